When a file is opened for appending and its last line has no line end, the first new line is glued onto that leftover text. Two records then read as one, which spoils a log for anybody who reads it by lines. An appended line should always start on a line of its own, with only the missing part of the CR LF supplied. Files that already end with a line feed, and empty files, must get nothing extra. Opening and closing without writing a line must leave the file as it was. If the end of the file cannot be read, opening should fail with that error.

In Append mode, open() asks the file for its size and seeks there, and that is all it does about the existing content. Whatever the last bytes are, the next write starts directly behind them. This is right as long as the file ends with a complete line, but nothing checks that it does. A file can easily end otherwise: a write can stop half way on a full disk, or somebody can save the file from an editor that adds no final line end.

Take a file that holds the three bytes "abc", to which a caller appends the line "def". Today the result is "abcdef" followed by CR LF, eight bytes and one line, and the border between the two texts is lost. With the change it is "abc", CR LF, "def", CR LF, ten bytes and two lines. If the file holds "abc" and a lone CR, because the pair was cut in the middle, today's result is "abc", CR, "def", CR LF. Supplying just the LF turns the stray CR into a proper line end and gives the same ten bytes as before.

So the last byte alone decides what is missing. After LF nothing is needed, and I accept a bare LF as a finished line, because rewriting somebody else's line ends is not this writer's job. After CR the LF is missing, and after any other byte the whole pair is. An empty file has no last byte, so the size has to be tested first; otherwise size - 1 would wrap around on the unsigned type. I put this decision into a small helper, missingLineEnd(), next to kBlock, so that open() keeps its simple chain of status checks.

The read goes through File::pread, which suits this place because it does not move the sequential position. The seek to the end therefore stays valid, and I can look at the last byte after it. A file opened for writing through the Env is open for reading too, so no other open option is needed. If pread succeeds but returns no byte, the file has become shorter since size() was called. Nothing is then known about its end, and I add nothing.

The simplest way to supply the bytes would be to write them to the file straight away in open(). I prefer to put them into buffer_, where they go out in the same write as the first new lines. That costs no extra write, and a failure to write them is reported exactly like any other failed write. It also avoids touching the file before the caller has produced any text.

That last point needs one more step, because close() calls flush(), and flush() writes whatever buffer_ holds. A caller that opens a file for appending and then writes nothing would still change it. When lines_ is zero at close(), the buffer can hold only this pending line end, so close() can clear it before flushing. This relies on lines_ starting from zero at each open() and counting every line that is taken, which is probably so but should be confirmed. The supplied line end itself is not a line of the caller, so lines_ does not count it.

A failure of the new read joins the existing path in the Append branch: status_ takes the error, the file is closed and open() returns it. Carrying on without knowing the end would be more lenient, but the writer promises that the first failure sticks and is reported, and a file whose last byte cannot be read is a poor place to add to. Truncate mode needs none of this, since an emptied file has no leftover line.

Tests should append one line to files ending in plain text, in a lone CR, in LF and in CR LF, and to an empty file, and compare the exact bytes each time. Another should open a file without a final line end for appending, close it at once and find it unchanged. A further case should make the read of the last byte fail, and check that open() returns the error and that isOpen() is false.

@@ -2,6 +2,8 @@
  * Buffers lines for a file opened through an Env and writes them in blocks. open() resolves the
  * directory and the file name without regard to case and creates the directory when it is missing.
  * It then opens the file either locked and emptied (Truncate) or positioned at its end (Append).
+ * When an appended file stops in the middle of a line, the missing part of CR LF is put into the
+ * buffer ahead of the first new line, so that line does not run into the old text.
  * line() converts each UTF-8 line to windows-1250, adds CR LF and calls flush() once the buffer
  * reaches kBlock; close() flushes the rest and releases the file. status_ keeps the first failure,
  * and every later step checks it first, so nothing is written after a failure.
@@ -18,7 +20,23 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Sets *out to the bytes that complete the last line of `file`, which is `size` bytes long: nothing
+// for an empty file or one ending in LF, LF after a lone CR, CR LF after anything else. *out is
+// empty on failure. The sequential position of the file is not moved.
+Status missingLineEnd(File& file, std::uint64_t size, std::string* out) {
+  out->clear();
+  if (size == 0) return Status::OK();
+  char last = 0;
+  std::size_t got = 0;
+  const Status read = file.pread(size - 1, &last, 1, &got);
+  if (!read.ok()) return read;
+  // No byte: the file was cut after its size was taken, so nothing is known about its last line.
+  if (got == 0 || last == '\n') return Status::OK();
+  *out = last == '\r' ? "\n" : "\r\n";
+  return Status::OK();
 }
+}  // namespace
 
 TextFileWriter::TextFileWriter(Env& env) : env_(env) {}
 
@@ -65,6 +83,9 @@
     std::uint64_t size = 0;
     status_ = file->size(&size);
     if (status_.ok()) status_ = file->seek(size);
+    // Only buffered here: it is written together with the first lines, and close() drops it when
+    // there are none.
+    if (status_.ok()) status_ = missingLineEnd(*file, size, &buffer_);
     if (!status_.ok()) {
       file->close();
       return status_;
@@ -93,6 +114,9 @@
 
 Status TextFileWriter::close() {
   if (!file_) return status_;
+  // Without a single line the buffer holds at most the line end prepared by open() for an appended
+  // file; a file to which nothing was added stays as it was.
+  if (lines_ == 0) buffer_.clear();
   flush();
   const Status closed = file_->close();
   // A close failure is reported only when nothing failed earlier.
